The save tests never check what happens when write(2) takes only part of the text or is interrupted by a signal. Both are legal outcomes and not failures, yet mishandling them would silently shorten a saved file or turn a good save into an error. Please cover both, for a save through a temporary file and for one written in place.

The last save checked in this part of the tests stores the three bytes "new" and compares the file afterwards. On a regular file, a real write(2) of that size practically always takes everything in one call. Such a save therefore says nothing about a call that accepts fewer bytes than it is given, or that returns -1 with EINTR. A channel that took the first return value as the end of the matter would still pass.

The fault hook is the wrong tool for this. It fails a step in place of making the call, so it can't describe a call that partly succeeds. TWorkFile also has SetWriteCall, which stands in for write(2) on the file, and its contract says the channel must go on until all bytes are written. I use that with a lambda that sets errno to EINTR and returns -1 on calls 1, 4, 7 and so on. On the other calls it passes at most 1000 bytes to the real write, so the file on disk still shows the outcome.

The text has to make mistakes visible. A run of one repeated letter would hide a piece written twice if another piece of the same length were lost, so I use the numbers 0 to 4999, each followed by a blank. That is 20 + 270 + 3600 + 20000 = 23890 bytes. If the channel hands over a buffer of 4096 bytes, for example, call 1 is interrupted and call 2 takes 1000 bytes. Call 3 must then start at the 1001st byte. Starting again at the first byte, or dropping the remaining 3096, changes the content and fails the comparison. With "new" there is no remainder to get wrong.

The save can take two routes, and they probably meet the write at different moments: a temporary can receive text early, while the in-place route writes the target during Close. I run both in one loop, with a refusal of 0 or EACCES for CreateTemporary. EPERM leads to the same fallback as EACCES, so a third round would add nothing here. Each round gets its own folder with an old target in it, and a SCOPED_TRACE tells which route failed.

The content alone would also match if the replacement call were never used, so the test needs a lower bound on the calls. At 1000 bytes each, 23890 bytes need at least 24 successful writes. Two calls in every three succeed, so the 24th success is call 36 at the earliest, and that bound holds for any buffer size. The folder must hold only target.Sim at the end, which shows that no temporary stays behind. I leave out a write that returns 0, because the contract doesn't say what should follow it. The lambda needs std::min, so <algorithm> joins the includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -403,6 +404,39 @@
     // text has already taken its name.
     EXPECT_NO_THROW(file.Close());
     EXPECT_EQ(ReadBytes(folder.Path("target.Sim")), "new");
+}
+
+// write(2) may take only a part of the text, or be interrupted before it takes any. Neither is a
+// failure: the save goes on until every byte is written.
+TEST(WorkFileWriteTest, ShortAndInterruptedWritesAreContinued) {
+    // Numbers and not one repeated letter, so a piece written twice or left out shows: 23890 bytes.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ' ';
+    for (const int refusal : {0, EACCES}) {
+        SCOPED_TRACE(refusal == 0 ? "through a temporary" : "in place");
+        TScratchFolder folder;
+        const std::string path = folder.Path("target.Sim");
+        WriteBytes(path, "old");
+        int calls = 0;
+        TWorkFile file;
+        file.SetFaultHook([&](TWriteStep step) { return step == TWriteStep::CreateTemporary ? refusal : 0; });
+        file.SetWriteCall([&](int fd, const char* data, size_t size) -> long {
+            // Calls 1, 4, 7 and so on are interrupted; the others take 1000 bytes at most.
+            if (++calls % 3 == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            return ::write(fd, data, std::min(size, size_t{1000}));
+        });
+        file.OpenWrite(path);
+        file.Write(text);
+        file.Close();
+        EXPECT_EQ(ReadBytes(path), text);
+        // The text needs at least 24 writes that succeed, and the 24th of them is call 36 at the
+        // earliest. Fewer calls would mean that the channel went round the one set here.
+        EXPECT_GE(calls, 36);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.Sim"});
+    }
 }
 
 TEST(WorkFileWriteTest, AbortKeepsTheOldFile) {
